stream-sim prints its misses, I/O CPU time and resident memory, but a completed run ends with exit code 0 whatever those figures are. A script that guards the streaming path therefore has to parse the text itself. Add the options `--maxmisses N`, `--maxchunkmisses N`, `--maxiocpu MS` and `--maxrss MIB`. Misses and CPU time are judged after the first second. Each given limit gets a line on standard error saying whether it was kept, and a run that breaks one ends with exit code 1. A limit that the requested run could not judge is refused. Runs without these options behave as before.

The end of `simulate` is unconditional. It prints the figures and the eviction line, calls `shutdownStreamService()` and returns 0. A run with no page miss after its first second and a run with thousands of them look the same to whatever started the command. The figures that matter are already in `StreamSimResult`, so what is missing is a judgement on them, not a measurement.

I choose four limits because they cover the costs a streaming change can move: page misses, chunk misses, I/O CPU time and resident memory. A miss reads as silence in the player, so it is the most direct sign of trouble. CPU time and memory are what a change to eviction or read-ahead usually trades against misses. Any of the four can be given alone.

The misses and the CPU time are judged after the first second only. Every voice begins at once at the start, so the first second says more about the cold cache than about the steady state. The result already separates `missesAfterFirstSecond`, `chunkMissesAfterFirstSecond` and `ioCpuSecondsAfterFirstSecond`, so I use those fields. A limit on total misses would mostly measure the cold start.

That choice has a consequence for `--seconds 1`. Such a run has nothing after its first second, so both miss counts would be 0, the CPU figure would be 0, and each of those limits would be kept without having tested anything. I refuse that combination as a usage error that asks for `--seconds` 2 or more. `--maxrss` does not depend on the first second, so it stays valid for a one-second run.

Chunk misses have a similar trap. Without a container there are no chunks, so `--maxchunkmisses` without `--container` is a usage error. With a container, the loading mode may still be one that does not stream entries in chunks, and that is known only once `settleContainerLoadingMode` has run. I test `chunkIoService().running()` directly after that call and throw a `std::runtime_error` if the service is not running. This is not a `UsageError`, because the command line may be well formed and the outcome can depend on how the mode was settled. Failing there also avoids loading the recordings for a run that could not be judged.

For an absent limit I use a sentinel, the largest 64-bit value, and not `std::optional`. `streamNumberOption` takes a fallback and two bounds, so it can return the sentinel directly, and the new options share the error wording of the numeric options that go through it. The sentinel cannot be typed by accident, because every upper bound I pass is far below it. The miss limits accept 0 to 4294967295, the CPU limit 1 to 100000 milliseconds and the memory limit 1 to 1048576 MiB.

A limit is the largest allowed value, so reaching it exactly is fine and the comparison is a less-than-or-equal. This makes `--maxmisses 0` the natural way to ask for a run without any miss once the first second is over. The CPU and memory figures are doubles and are compared unrounded. A peak of 512.04 MiB therefore breaks `--maxrss 512` although the line shows 512.0, and I prefer that to rounding in the run's favour.

Take a ten-second run with `missesAfterFirstSecond` equal to 12. Today it prints its figures and returns 0. With `--maxmisses 10` it prints the same figures, then "limit --maxmisses 10: not kept, 12 page misses after the first second", and returns 1. With `--maxmisses 12` the line says "kept" with the same count, and the command returns 0.

For the CPU limit, suppose the same run has `ioCpuSecondsAfterFirstSecond` at 0.45 and `audioSeconds` at 10. The printed figure is 0.45 times 1000 divided by 9, which is 50.0 milliseconds per audio second. `--maxiocpu 40` is then not kept and `--maxiocpu 50` is kept. That formula currently sits inline in the standard error output. I move it into a small function that both the output and the judgement call, so that the limit always judges the number the user reads.

Resident memory needs one more guard. A running process cannot have a resident set of zero, so a `maxRssMiB` of 0 can only mean that the figure was not obtained. Whether the simulation ever reports that on some system still has to be checked, but treating it as success would repeat the empty check I refuse elsewhere. In that case the limit is not kept, and its line says that the resident memory could not be read.

I return 1 from `simulate` and do not throw for a broken limit. A thrown exception carries one message, while several limits can fail in one run and the user should see all of them. For that reason the four judgements are stored in separate variables before they are combined, since chaining the calls with `&&` would skip the lines after the first failure. All figures are printed and the service is stopped before the judgement, so a failing run leaves the same information as a passing one. Exit code 1 is also what sntool gives for a command that fails, while 2 stays with malformed command lines.

The limit lines go to standard error. Standard output holds the per-second lines and the totals, which scripts may already read, and it stays exactly as it is. Without a `--max` option no limit line is printed, the sentinel is never exceeded, and the command still returns 0 at that point. The `--verify` comparison keeps reporting its counts as it does now and takes no part in the limits.

The command files are compiled in batches, so a name in an anonymous namespace can still collide with one in another command. I put the command's name into every new identifier at namespace scope for that reason. The comment that lists the options, the usage string and the help text all gain the four options, because they are where a user learns that the exit code can now depend on the figures.

Tests should pin down the boundary first: a figure equal to its limit is kept, and one above it gives exit code 1. They should also cover two broken limits in one run producing two lines, `--maxmisses` with `--seconds 1` giving a usage error, and `--maxchunkmisses` being refused both without a container and with a mode that streams nothing in chunks. A run without limits should still return 0 and print no line that starts with "limit". CPU and memory vary between machines, so tests of those two should use very generous or very small limits.

@@ -42,8 +42,10 @@
 //   [--cache MiB] [--voices N] [--seconds S] [--ioworkers N] [--container FILE] [--sampleformat wax]
 //   [--key HEX64] [--streammode N] [--streambudget MiB] [--streampinloops 0|1] [--headmain MS]
 //   [--headrel MS] [--streampinms MS] [--streamgrace MS] [--streamahead N] [--verify]
+//   [--maxmisses N] [--maxchunkmisses N] [--maxiocpu MS] [--maxrss MIB]
 // Loads the pipes the player plays, through its load rules, and plays simulated voices through the
-// page cache.
+// page cache. The --max options make the run a check: one that does not keep a limit ends with exit
+// code 1, after all its figures.
 // Samples come from plain WAV files, WAX files (--sampleformat wax) or a container whose base
 // folder is the sample root; the key is --key or SONNARIUS_SAMPLE_KEY.
 namespace {
@@ -125,6 +127,74 @@
            " room_skips=" + std::to_string(c.roomSkips.load()) +
            " room_shortfalls=" + std::to_string(c.roomShortfalls.load()) +
            " use_stamps_per_s=" + oneDecimal(r.audioSeconds > 0 ? static_cast<double>(r.useStamps) / r.audioSeconds : 0);
+}
+
+// A limit that was not given: no figure exceeds it, and no option's bounds reach it.
+constexpr std::uint64_t kNoStreamSimLimit = UINT64_MAX;
+constexpr std::uint64_t kLargestStreamSimMissLimit = 4294967295ull;
+
+// The most a run may reach, as the --max options give it. Misses and CPU time are judged after the
+// first second, when every voice begins at once.
+struct StreamSimLimits {
+    std::uint64_t misses = kNoStreamSimLimit;       // --maxmisses: of the page cache
+    std::uint64_t chunkMisses = kNoStreamSimLimit;  // --maxchunkmisses
+    std::uint64_t ioCpuMs = kNoStreamSimLimit;      // --maxiocpu: per audio second
+    std::uint64_t rssMiB = kNoStreamSimLimit;       // --maxrss: the largest resident set
+};
+
+// Takes the --max options; a limit that the run asked for could never exceed is refused, since
+// keeping it would say nothing.
+StreamSimLimits takeStreamSimLimits(sonnarius::tool::Args& args, double seconds, bool withContainer) {
+    StreamSimLimits limits;
+    limits.misses = streamNumberOption<std::uint64_t>(args, "--maxmisses", kNoStreamSimLimit, 0,
+                                                      kLargestStreamSimMissLimit);
+    limits.chunkMisses = streamNumberOption<std::uint64_t>(args, "--maxchunkmisses", kNoStreamSimLimit, 0,
+                                                           kLargestStreamSimMissLimit);
+    limits.ioCpuMs = streamNumberOption<std::uint64_t>(args, "--maxiocpu", kNoStreamSimLimit, 1, 100000);
+    limits.rssMiB = streamNumberOption<std::uint64_t>(args, "--maxrss", kNoStreamSimLimit, 1, 1 << 20);
+    if (limits.chunkMisses != kNoStreamSimLimit && !withContainer)
+        throw sonnarius::tool::UsageError{"--maxchunkmisses needs --container"};
+    const bool afterFirstSecond = limits.misses != kNoStreamSimLimit || limits.chunkMisses != kNoStreamSimLimit ||
+                                  limits.ioCpuMs != kNoStreamSimLimit;
+    if (afterFirstSecond && seconds < 2)
+        throw sonnarius::tool::UsageError{
+            "--maxmisses, --maxchunkmisses and --maxiocpu judge what follows the first second: they need --seconds 2 "
+            "or more"};
+    return limits;
+}
+
+// CPU milliseconds of the manager and the I/O workers per audio second, without the first second.
+double streamSimIoCpuMs(const StreamSimResult& r) {
+    return r.audioSeconds > 1 ? r.ioCpuSecondsAfterFirstSecond * 1000 / (r.audioSeconds - 1) : 0;
+}
+
+// Says on standard error how one limit fared, "limit --maxmisses 10: not kept, 12 page misses after
+// the first second"; nothing for a limit that was not given. Returns whether it was kept.
+bool judgeStreamSimLimit(const std::string& flag, std::uint64_t limit, bool kept, const std::string& reached) {
+    if (limit == kNoStreamSimLimit) return true;
+    std::cerr << "limit " << flag << " " << std::to_string(limit) << (kept ? ": kept, " : ": not kept, ") << reached
+              << std::endl;
+    return kept;
+}
+
+// Whether the run kept every limit given; each is judged and said, also after one that was not kept.
+bool keptStreamSimLimits(const StreamSimLimits& limits, const StreamSimResult& r) {
+    const bool misses = judgeStreamSimLimit("--maxmisses", limits.misses, r.missesAfterFirstSecond <= limits.misses,
+                                            std::to_string(r.missesAfterFirstSecond) +
+                                                " page misses after the first second");
+    const bool chunkMisses = judgeStreamSimLimit(
+        "--maxchunkmisses", limits.chunkMisses, r.chunkMissesAfterFirstSecond <= limits.chunkMisses,
+        std::to_string(r.chunkMissesAfterFirstSecond) + " chunk misses after the first second");
+    const double cpuMs = streamSimIoCpuMs(r);
+    const bool ioCpu = judgeStreamSimLimit("--maxiocpu", limits.ioCpuMs, cpuMs <= static_cast<double>(limits.ioCpuMs),
+                                           oneDecimal(cpuMs) + " ms of I/O CPU per audio second after the first");
+    // No process has a resident set of 0: such a figure was not read, and keeps no limit.
+    const bool rssRead = r.maxRssMiB > 0;
+    const bool rss = judgeStreamSimLimit("--maxrss", limits.rssMiB,
+                                         rssRead && r.maxRssMiB <= static_cast<double>(limits.rssMiB),
+                                         rssRead ? oneDecimal(r.maxRssMiB) + " MiB resident at most"
+                                                 : std::string("the resident memory could not be read"));
+    return misses && chunkMisses && ioCpu && rss;
 }
 
 struct VerifyResult {
@@ -278,6 +348,7 @@
         chunkOptions = true;
     }
     const bool verify = sonnarius::tool::takeSwitch(args, "--verify");
+    const StreamSimLimits limits = takeStreamSimLimits(args, o.seconds, !container.empty());
     sonnarius::tool::takeOption(args, "--sampleformat", sampleFormat);
     if (!sampleFormat.empty() && sampleFormat != "wax") throw sonnarius::tool::UsageError{"--sampleformat is wax"};
     if (!sonnarius::tool::takeOption(args, "--key", keyText))
@@ -308,6 +379,9 @@
     const sonnarius::organ::Organ organ = sonnarius::organ::loadOrganProject(organPath, &document);
     // The chunk I/O service starts here when the mode streams entries, as in the player's entry.
     if (!container.empty()) std::cerr << settleContainerLoadingMode(organ) << std::endl;
+    // Without chunk streaming there are no chunk misses to judge: said before anything loads.
+    if (limits.chunkMisses != kNoStreamSimLimit && !chunkIoService().running())
+        throw std::runtime_error("--maxchunkmisses: the loading mode of this run streams no entry in chunks");
     streamService().setBudgetBytes(o.cacheMiB << 20);
     // The page cache of the organ the player would play: the ranks and pipes its load rules take, of
     // the first perspective. The whole organ is checked as the player checks it, what it leaves out
@@ -379,7 +453,7 @@
               << " loads_per_s=" << oneDecimal(r.audioSeconds > 0 ? static_cast<double>(r.totalLoads) / r.audioSeconds : 0)
               << " io_cpu_ms_per_audio_s=" << perAudioSecond(r.ioCpuSeconds)
               << " io_cpu_ms_per_audio_s_after_first_second="
-              << oneDecimal(r.audioSeconds > 1 ? r.ioCpuSecondsAfterFirstSecond * 1000 / (r.audioSeconds - 1) : 0)
+              << oneDecimal(streamSimIoCpuMs(r))
               << " manager_cpu_ms_per_audio_s=" << perAudioSecond(r.managerCpuSeconds)
               << " worker_cpu_ms_per_audio_s=" << perAudioSecond(r.workerCpuSeconds)
               << " chunk_worker_cpu_ms_per_audio_s=" << perAudioSecond(r.chunkWorkerCpuSeconds)
@@ -396,7 +470,8 @@
               << " budget_mib=" << o.cacheMiB << "\n"
               << evictionLine(r) << std::endl;
     shutdownStreamService();
-    return 0;
+    // Judged last, so that a run that does not keep a limit has given all its figures too.
+    return keptStreamSimLimits(limits, r) ? 0 : 1;
 }
 
 // The help names the option table's bound of the I/O workers.
@@ -407,7 +482,8 @@
     "stream-sim --organ ORGAN.json --sample-root DIR [--mode mainstream|mainram|allram] [--cache MiB] [--voices N] "
     "[--seconds S] [--ioworkers N] [--container FILE] [--sampleformat wax] [--key HEX64] [--streammode N] "
     "[--streambudget MiB] [--streampinloops 0|1] [--headmain MS] [--headrel MS] [--streampinms MS] [--streamgrace MS] "
-    "[--streamahead N] [--verify] [--ram-free GIB]",
+    "[--streamahead N] [--verify] [--maxmisses N] [--maxchunkmisses N] [--maxiocpu MS] [--maxrss MIB] "
+    "[--ram-free GIB]",
     runStreamSim, "load an organ's samples as the player does and play simulated voices through the page cache",
     "Options:\n"
     "  --organ ORGAN.json     the organ project (read from the container too when one is mounted)\n"
@@ -434,6 +510,16 @@
     "  --streamahead N        chunks read ahead of a voice, 1 to 8 (default 2)\n"
     "  --verify               after the run, compare every page or decoded block voices read from\n"
     "                         a streamed entry with the same frames decoded from the whole entry\n"
+    "  --maxmisses N          page misses allowed after the first second, 0 to 4294967295\n"
+    "  --maxchunkmisses N     chunk misses allowed after the first second, 0 to 4294967295; needs\n"
+    "                         --container and a loading mode that streams entries in chunks\n"
+    "  --maxiocpu MS          CPU milliseconds the page cache's manager and I/O workers may use per\n"
+    "                         audio second after the first, 1 to 100000\n"
+    "  --maxrss MIB           the largest resident memory the process may reach in the run, 1 to\n"
+    "                         1048576\n"
+    "                         Each --max limit given is said on standard error after the figures,\n"
+    "                         kept or not kept; a run that does not keep one ends with exit code 1.\n"
+    "                         The limits on misses and CPU need --seconds 2 or more\n"
     "  --ram-free GIB         the memory taken as free for the recordings mainram and allram keep\n"
     "                         (default: what the machine has now); recordings that need more are\n"
     "                         refused before the first loads, with both figures\n\n"
